The password journey looks at the panes only at the end of the wait while the question is open. When it crosses into the next recordings, it waits only until the numbers are high enough. A protected picture that flashes up, or a pane that replays part of a recording, can pass unnoticed. The journey should fail in both cases and report the panes' numbers.

While the question is open, the test takes `firstPlain` from the first readable picture, sleeps in one `QTest::qWait`, and then reads the panes once into `now`. Whatever happens during the sleep is lost. The boundary step has a similar gap: its `WaitUntil` calls `panes()` repeatedly, but it only asks whether the lowest number has passed `kHalf + kJourneyFps`. A fall in the numbers just means that the wait lasts longer.

Take three successive looks while the question is open: -1 30 -1 30, then 12 33 -1 33, then -1 36 -1 36. Under the present lines only the last look exists, and it is clean. With repeated looks, the second one is kept in `shown` and the test fails with its numbers. At the boundary, suppose every pane reads 249, falls to 200 and then plays on together. Today the wait simply continues until the numbers are high enough, and the spread check after it sees panes that agree. With the new check, 200 is below the remembered 249, so that look is kept in `back` and reported.

I replace the single sleep with a loop that looks about every 100 ms plus the time of the read, and keep the same end point: 3000 ms after `asked` starts, or 1500 ms after the first picture if that is later. The last look still supplies `now`, and `lastMs` is still taken right after it, so `askedPace` is measured over the same kind of interval. A separate polling phase after the pace measurement would leave the measured interval itself unobserved and make the test longer. At the boundary I use the looks that the wait already takes, so that step needs no extra time.

The rule about going back is needed in both steps, so it belongs in one small helper, `WentBack`, which keeps the highest number of each pane. A reading of -1 has to be neutral there, because `ReadPaneCounters` gives it for a picture caught half drawn as well as for an empty pane. It neither counts as a step back nor lowers the remembered number. An equal number is fine too, since two looks can fall on the same picture. I do not limit how far a pane may move forward between looks, because a loaded machine can delay a look and a limit would then fail for the wrong reason.

Before the boundary wait, `highest` starts again from the current `now` and `back` is cleared, so a failure in the earlier step is not reported a second time. The numbers should keep rising across the boundary, because the pictures are numbered along the disk's time line and not per recording; the use of `kHalf` in the wait agrees with that. I store only the first offending look in each step, since it is the most useful one in a failure message, and `NumbersText` already turns it into text. The player needs no change for any of this.

@@ -31,6 +31,17 @@
 // The centre of a control of the password prompt, in the prompt's own coordinates.
 QPoint PromptControl(int x, int y, int width, int height) {
     return QPoint(x + width / 2, y + height / 2);
+}
+
+// Whether a pane shows a lower number than it has shown before; `highest` keeps the highest
+// of each pane. A pane that cannot be read (-1) tells nothing.
+bool WentBack(const std::vector<int>& now, std::vector<int>& highest) {
+    bool back = false;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        if (now[i] >= 0 && now[i] < highest[i]) back = true;
+        highest[i] = std::max(highest[i], now[i]);
+    }
+    return back;
 }
 
 class TimePlayPasswordJourney : public ::testing::Test {
@@ -118,9 +129,20 @@
     ASSERT_TRUE(WaitUntil([&] { return plain(now = panes()) >= 0; }, kPatience));
     const qint64 firstMs = asked.elapsed();
     const int firstPlain = plain(now);
-    QTest::qWait(static_cast<int>(std::max<qint64>(3000 - firstMs, 1500)));
-    now = panes();
+    // Look after look, so that a picture shown for a moment is seen too: the first look with a
+    // protected picture, and the first with a pane gone back.
+    const qint64 untilMs = std::max<qint64>(3000, firstMs + 1500);
+    std::vector<int> highest = now;
+    std::vector<int> shown, back;
+    do {
+        QTest::qWait(100);
+        now = panes();
+        if (shown.empty() && std::max(now[0], now[2]) >= 0) shown = now;
+        if (back.empty() && WentBack(now, highest)) back = now;
+    } while (asked.elapsed() < untilMs);
     const qint64 lastMs = asked.elapsed();
+    EXPECT_TRUE(shown.empty()) << "a protected pane showed a picture: " << NumbersText(shown);
+    EXPECT_TRUE(back.empty()) << "a pane went back: " << NumbersText(back);
     const double askedPace = (plain(now) - firstPlain) * 1000.0 / (lastMs - firstMs);
     screen.Save(window, "password-asked");
     std::printf(
@@ -158,15 +180,20 @@
     EXPECT_NEAR(*low, expected, kJourneyFps / 2) << "no pane jumps";
 
     // Over the boundary into the next recordings with no second question.
+    // No pane goes back on the way.
     bool askedAgain = false;
+    highest = now;
+    back.clear();
     ASSERT_TRUE(WaitUntil(
         [&] {
             askedAgain = askedAgain || promptShown();
             now = panes();
+            if (back.empty() && WentBack(now, highest)) back = now;
             return *std::min_element(now.begin(), now.end()) > kHalf + kJourneyFps;
         },
         kPatience + kSeconds * 1000));
     EXPECT_FALSE(askedAgain);
+    EXPECT_TRUE(back.empty()) << "a pane went back: " << NumbersText(back);
     const auto [low2, high2] = std::minmax_element(now.begin(), now.end());
     EXPECT_LE(*high2 - *low2, 2);
 
